The LAN link picks each library call by a string and a function type at the place where it makes the call. A misspelled name, or a name that the entry point table lacks, therefore surfaces only as a call through a null pointer in the middle of a conversation. OpenLanLink and CloseLanLink also repeat the steps that let go of the library. A conversation should start only when every library call the link makes has been found, and otherwise fail with the usual initialisation text. Letting go of the library should work one way everywhere. Library call order, waits and messages must stay as they are.

The present code keeps the bound entry points as an untyped array, void* entries[LanEntryPointCount], inside LanState. Each use goes through the Entry template, which compares a name with LanEntryNames and casts the pointer found at that index. So every call site states two things that have to agree: a function type such as SxReadPortFn and a string such as "SxReadPort". Nothing in the compiler ties the two together.

The weak point is what happens when the name is not in the table. Entry returns nullptr in that case, and its comment says so, but each call site invokes the result at once without looking at it. BindLanEntryPoints does not help here, because it only verifies that the library has the names in LanEntryNames. It knows nothing about the names that this code asks for later.

Take a table in which "SxGetError" is misspelled in the same way as an export of the library, so that binding succeeds. Under the present lines OpenLanLink starts the library, opens the port and returns 1. The conversation works until SxReadPort returns 0. Then Entry<SxGetErrorFn>("SxGetError") yields nullptr, and the program crashes instead of showing LanReceiveFailed. With the new lines, the same table makes BindCalls return false, so OpenLanLink lets go of the module and returns 0, with *errorText already pointing to LanInitFailedText.

I do not expect the shipped table to have such a gap, since the printer conversations depend on these names. All seven names are probably in LanEntryNames, and that is worth checking once, because the link will now refuse to open if one of them is missing. That is the one difference a caller can notice, and it replaces a crash with a failure that callers already have to handle.

The second problem is the teardown. Freeing the module and resetting g_lan is written out by hand in both failure branches of OpenLanLink and in both failure branches of CloseLanLink, while Unload does the same work in the opposite order and adds a message. Anyone who adds a field to the state or a step to the teardown has to find all these places and also remember which of them may show LanCloseFailed.

For the calls I want a struct, SxCalls, with one typed member per library function that the link uses. The string and the type then meet once, in BindCalls, and every later call is an ordinary call through a typed pointer. A wrong member name no longer compiles, and wrong arguments are still rejected against the typedef, as they are today.

One alternative is to keep the array and replace the strings with index constants. That would avoid the string search, but the index would have to match an order defined in another file, and the cast would remain at each call. Another alternative is a null check at each call site. That would leave LanExchange to invent an outcome for a library that should never have been accepted, so the right moment to decide is before SxStartup runs.

BindCalls still goes through BindLanEntryPoints with a local array, so all fourteen entry points stay mandatory even though the link calls only seven. I do not want to relax that, because a library that lacks any of them is refused today. Once the fourteen are bound, Resolve picks the seven by name, and the first match wins as it does in Entry. The array is needed only during binding, so it does not have to live in g_lan.

For the teardown, Release becomes the single place that empties g_lan and frees the module, and it returns whether freeing worked instead of showing anything. That separation matters because the callers differ. A failed start or an unanswered address lets go of the library silently, since OpenLanLink reports through errorText, whereas a failed close is told through Show. If Release showed the message itself, as Unload does, the failure branches of OpenLanLink could produce a LanCloseFailed message that they do not produce now.

CloseLanLink needs care with its order. Today a zero result from SxClosePort skips SxCleanup, frees the module and shows LanCloseFailed once. The && between closePort and cleanup keeps exactly that: with closePort returning 0, cleanup is not called, stopped is false, Release runs, and one message follows. If FreeLibrary fails as well, there is still one message, because both results feed a single condition. I considered calling SxCleanup even after a failed close, but that would change what the library sees, and nothing in this code says that the library tolerates it.

The other outcomes of closing also carry over. When closePort succeeds and cleanup returns 0, the module is freed and the message appears once. When both succeed and only FreeLibrary fails, unloaded is false and the message appears once, which is what Unload does at present. In each case g_lan is empty before the handler runs, so a handler that looks at the link finds it closed. The remote panel and the console tool both install such a handler, so the number of messages is something that users would notice.

Opening while a conversation is still loaded keeps its present behaviour: the old module is freed without closing its port, and LanCloseFailed is shown only if freeing fails. The hand-written branches free first and empty the state afterwards, while Release empties first. I see no way for a caller to tell the difference, since no handler runs between the two steps, and emptying first is the safer order because no stored pointer outlives its module.

In LanExchange the two failure branches share a pair of steps, SxGetError followed by Show, so I put the pair into ReportFailure. The waits stay where they are, outside that helper, because the receive branch waits and then returns 0, while the send branch falls through to the wait that also follows a successful write. The 16-bit cut of the length and the arguments to both port calls stay as they are. LanExchange still checks the module before it uses any call, and a loaded module now implies a complete SxCalls by the time OpenLanLink returns 1.

A test with a substitute library should pin down the call sequence for each way of closing: close and cleanup both succeeding, close failing with no cleanup after it, and cleanup failing, with exactly one LanCloseFailed message in each failing case. It should also check that an address without an answer leads to cleanup, no message through the handler and LanNoAnswerText in *errorText. The end-to-end test already opens the link, sends, receives and closes, and it uses only the public functions, whose signatures do not change.

@@ -1,5 +1,5 @@
 /*
- * Drives the LAN library one conversation at a time. OpenLanLink loads it, binds every entry point
+ * Drives the LAN library one conversation at a time. OpenLanLink loads it, binds the calls used here
  * into g_lan and opens the printer's port; LanExchange sends or receives through that port, pacing
  * each call with fixed waits; CloseLanLink closes the port, stops the library and unloads it. All
  * of them share the single g_lan state, which goes back to empty after every failure, so a later
@@ -26,6 +26,18 @@
 typedef int(WINAPI* SxWritePortFn)(INT_PTR port, const void* bytes, WORD count, DWORD* written);
 typedef int(WINAPI* SxGetErrorFn)(INT_PTR port);
 
+// The library calls that the program makes, each under its own type. BindCalls finds them all or the
+// conversation does not start, so no call needs a check of its own.
+struct SxCalls {
+    SxStartupFn startup;
+    SxCleanupFn cleanup;
+    SxOpenPortFn openPort;
+    SxClosePortFn closePort;
+    SxReadPortFn readPort;
+    SxWritePortFn writePort;
+    SxGetErrorFn getError;
+};
+
 // What SxOpenPort returns when it opened nothing.
 const INT_PTR kNoPort = -1;
 const unsigned kPaceMs = 1000;  // the library needs the printer paced
@@ -33,35 +45,62 @@
 // Empty between conversations.
 struct LanState {
     HMODULE module;
-    void* entries[LanEntryPointCount];
+    SxCalls calls;
     INT_PTR port;
 };
-// Module null means no conversation; every other function checks this before touching an entry.
+// Module null means no conversation and no calls; OpenLanLink, LanExchange and CloseLanLink check it
+// before they use the rest.
 LanState g_lan;
 LanMessageHandler g_show;
 
-// Looks the name up in LanEntryNames and returns the entry bound at that place, so a name missing
-// from that table gives null.
+// Looks the name up in LanEntryNames and stores the entry bound at that place in `call`. False when
+// the table lacks the name or nothing is bound there.
 template <typename Fn>
-Fn Entry(const char* name) {
-    for (int i = 0; i < LanEntryPointCount; ++i)
-        if (std::strcmp(LanEntryNames[i], name) == 0) return reinterpret_cast<Fn>(g_lan.entries[i]);
-    return nullptr;
+bool Resolve(void* const* entries, const char* name, Fn& call) {
+    for (int i = 0; i < LanEntryPointCount; ++i) {
+        if (std::strcmp(LanEntryNames[i], name) == 0) {
+            call = reinterpret_cast<Fn>(entries[i]);
+            return call != nullptr;
+        }
+    }
+    return false;
 }
 
 void* LookUp(const char* name, void* module) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
 
+// The library must have every entry point of LanEntryNames, also those that the program never calls.
+bool BindCalls(HMODULE module, SxCalls& calls) {
+    void* entries[LanEntryPointCount] = {};
+    if (!BindLanEntryPoints(LookUp, module, entries)) return false;
+    return Resolve(entries, "SxStartup", calls.startup) &&
+           Resolve(entries, "SxCleanup", calls.cleanup) &&
+           Resolve(entries, "SxOpenPort", calls.openPort) &&
+           Resolve(entries, "SxClosePort", calls.closePort) &&
+           Resolve(entries, "SxReadPort", calls.readPort) &&
+           Resolve(entries, "SxWritePort", calls.writePort) &&
+           Resolve(entries, "SxGetError", calls.getError);
+}
+
 void Show(LanFailure failure) {
     if (g_show) g_show(failure, LanFailureText(failure));
 }
 
-// Empties g_lan before freeing, so no entry point stays reachable once the module is gone.
-void Unload() {
+// After a failed read or write: SxGetError is called for the port, its result is not used, and the
+// user is told.
+void ReportFailure(LanFailure failure) {
+    g_lan.calls.getError(g_lan.port);
+    Show(failure);
+}
+
+// The one way to let go of the library. Empties g_lan before freeing, so no call stays reachable once
+// the module is gone. False when the module could not be freed; whether the user hears of that is up
+// to the caller.
+bool Release() {
     const HMODULE module = g_lan.module;
     g_lan = LanState();
-    if (module && !FreeLibrary(module)) Show(LanCloseFailed);
+    return !module || FreeLibrary(module) != 0;
 }
 
 }  // namespace
@@ -70,15 +109,13 @@
 
 int OpenLanLink(const char* portName, char* lanAddress, std::size_t size, const char** errorText) {
     if (errorText) *errorText = LanInitFailedText;
-    if (g_lan.module) Unload();  // never two conversations at once
+    if (g_lan.module && !Release()) Show(LanCloseFailed);  // never two conversations at once
     g_lan.module = LoadLibraryA("SxJcp32.dll");
     if (!g_lan.module) return 0;
     // A missing entry point or a zero start result unloads without SxCleanup, since the library
     // never finished starting.
-    if (!BindLanEntryPoints(LookUp, g_lan.module, g_lan.entries) ||
-        !Entry<SxStartupFn>("SxStartup")(GetModuleHandleA(nullptr))) {
-        FreeLibrary(g_lan.module);
-        g_lan = LanState();
+    if (!BindCalls(g_lan.module, g_lan.calls) || !g_lan.calls.startup(GetModuleHandleA(nullptr))) {
+        Release();
         return 0;
     }
     char address[LanAddressSize];
@@ -89,12 +126,11 @@
         std::strncpy(lanAddress, address, size - 1);
         lanAddress[size - 1] = '\0';
     }
-    const INT_PTR port = Entry<SxOpenPortFn>("SxOpenPort")(address);
+    const INT_PTR port = g_lan.calls.openPort(address);
     if (port == kNoPort) {
         if (errorText) *errorText = LanNoAnswerText;
-        Entry<SxCleanupFn>("SxCleanup")();
-        FreeLibrary(g_lan.module);
-        g_lan = LanState();
+        g_lan.calls.cleanup();
+        Release();
         return 0;
     }
     g_lan.port = port;
@@ -108,10 +144,9 @@
         unsigned char buffer[LanAnswerSize];
         std::memset(buffer, 0, sizeof buffer);
         DWORD count = 0;
-        const int result = Entry<SxReadPortFn>("SxReadPort")(g_lan.port, buffer, sizeof buffer, &count);
+        const int result = g_lan.calls.readPort(g_lan.port, buffer, sizeof buffer, &count);
         if (!result) {
-            Entry<SxGetErrorFn>("SxGetError")(g_lan.port);
-            Show(LanReceiveFailed);
+            ReportFailure(LanReceiveFailed);
             // The wait comes on failure too, so the next request is paced all the same.
             FixedWait(kPaceMs);
             return 0;
@@ -127,32 +162,19 @@
     }
     FixedWait(kPaceMs);
     DWORD written = 0;
-    const int result =
-        Entry<SxWritePortFn>("SxWritePort")(g_lan.port, data, static_cast<WORD>(length & 0xFFFF), &written);
-    if (!result) {
-        Entry<SxGetErrorFn>("SxGetError")(g_lan.port);
-        Show(LanSendFailed);
-    }
+    const int result = g_lan.calls.writePort(g_lan.port, data, static_cast<WORD>(length & 0xFFFF), &written);
+    if (!result) ReportFailure(LanSendFailed);
     FixedWait(kPaceMs);
     return result;
 }
 
 void CloseLanLink() {
     if (!g_lan.module) return;
-    // A failed close frees the module without SxCleanup and still leaves the channel closed.
-    if (!Entry<SxClosePortFn>("SxClosePort")(g_lan.port)) {
-        FreeLibrary(g_lan.module);
-        g_lan = LanState();
-        Show(LanCloseFailed);
-        return;
-    }
-    if (!Entry<SxCleanupFn>("SxCleanup")()) {
-        FreeLibrary(g_lan.module);
-        g_lan = LanState();
-        Show(LanCloseFailed);
-        return;
-    }
-    Unload();
+    // A failed close frees the module without SxCleanup and still leaves the channel closed. However
+    // many of the steps fail, the user is told once, after the library is let go.
+    const bool stopped = g_lan.calls.closePort(g_lan.port) && g_lan.calls.cleanup();
+    const bool unloaded = Release();
+    if (!stopped || !unloaded) Show(LanCloseFailed);
 }
 
 bool LanChannel::Prepare() { return OpenPrinterLink() == 1; }
